The editor's upper size limit is always taken from the primary display, even when the plugin window is on another one. On a larger second display, switching to the extended view cuts the window down although there is room for it. On a smaller one, the limit allows a window taller than the screen. When the view is switched, the limit should come from the display the window is on, or from the one showing most of it if it spans two. An editor without a window, or one outside the displays, should keep using the primary display.

The upper size limit comes from `largestEditorSize`, which asks the desktop for the primary display and returns 97 % of its user area, with fractions cut. The function takes no argument, so it cannot know where the editor is. The constructor calls it once and stores the result in `maximumEditorSize`, and its comment says that `toggleFxSectionView` passes this value to `setResizeLimits`. The limit is therefore settled before the user has had any chance to move the window.

That matters most when the view is switched. `toggleFxSectionView` keeps the editor's current width and changes its height, and the extended view is the taller of the two. The limit decides whether the taller editor is accepted, so a limit from the wrong display either cuts the editor without need or lets it grow past the screen it is on.

Take a primary display with a user area of 1920 x 1040 and a second one with 2560 x 1392, with the window on the second. The present lines give 1862 x 1008 from the primary display. A collapsed editor 1500 wide is about 950 high and fits that limit, but the extended view at the same width needs about 1181. That is more than 1008, so the editor has to shrink on a display with plenty of room. With the limit taken from the second display, the maximum is 2483 x 1350, and 1500 x 1181 fits as it is.

With the displays swapped the error goes the other way. The primary display then gives 2483 x 1350 while the window sits on a user area only 1040 high. An editor 1181 high is allowed there, and its lower edge, where a resize corner would normally be, falls off the screen. With the new lines the limit in that situation is 1862 x 1008, so the height is held within the display the user is looking at.

I split the choice of display from the arithmetic. A small helper in the anonymous namespace returns the display for an editor, and `largestEditorSize` takes the editor and keeps its 97 % rule and its fallback of 2607 x 2052 when there is no display at all. `getDisplayForRect` picks the display with the largest overlap, which is the sensible answer for a window lying across two. The screen bounds and `totalArea` are both in logical pixels, so no conversion is needed.

Two cases still go to the primary display. An editor without a peer has no window, so its position on the desktop means nothing yet. This is probably always so while the constructor runs, because the root component is most likely built from the editor's own constructor. The other case is a window that overlaps no display, for example after a monitor has been unplugged. `getDisplayForRect` may then still return some display, so I accept its answer only if that display's `totalArea` really intersects the editor's bounds. An editor with an empty size fails the same test and also falls back to the primary display.

The renewal belongs at the start of `toggleFxSectionView`. The function is about to change the editor's height, and a window near the edge of a display may reach further into the next one afterwards. Reading the display first ties the limit to the place where the user made the switch. The result goes into `maximumEditorSize` and not into a local variable, because `getMaximumEditorSize` returns that member to callers and should agree with the limit in force.

I considered following the window as it is dragged, by reacting to each move. That needs another `ComponentListener` callback, which the class does not override, so the header would have to change as well. It would also change the limits in the middle of a drag. Renewing at a view switch covers the moment when the editor itself picks a new size, which is where the wrong limit does the most harm. A window that is merely dragged across keeps its limit until the next call of `toggleFxSectionView`.

The constructor keeps its assignment, now with the editor passed in, so that `getMaximumEditorSize` has a value even before the first call of `toggleFxSectionView`. Its comment has to change, since the value is no longer final at that point, and the overview at the top of the source should mention that the limit is renewed. Nothing in the class's interface changes. On a machine with a single display the results are the same as today, because the window's display and the primary one are then the same.

A test should pin down that an editor without a window reports 97 % of the primary display's user area, and 2607 x 2052 where no display exists. With one display, switching the view back and forth must leave `getMaximumEditorSize` unchanged. The interesting case needs two displays of different size, which a build machine probably lacks. I would check that one by hand: move the window across, switch the view, and compare the largest size it can be dragged to with the user area of that display.

@@ -3,9 +3,10 @@
  * extend setting; the settings listener passes the change to settingChanged, which switches the
  * view or hands a modifier to the controls. toggleFxSectionView derives the editor's ratio and
  * size from the main section's bounds, so resized lays the sections out first and calls it
- * afterwards. The constructor replays the stored settings through settingChanged once both
- * sections exist. Sliders are also connected to the macro panel's state tree, and the destructor
- * undoes this before the members go.
+ * afterwards. It also renews the upper size limit from the display the editor's window is on,
+ * because the window may have been moved to another display since the last call. The constructor
+ * replays the stored settings through settingChanged once both sections exist. Sliders are also
+ * connected to the macro panel's state tree, and the destructor undoes this before the members go.
  */
 #include "gui/editor/Morvex_GUI.h"
 
@@ -20,11 +21,28 @@
 namespace Nodes = Constants::StateNodes;
 constexpr int fxHeight = 400;
 
-// The largest editor: 97 % of the primary display's user area, the canvas without a display.
-juce::Point<int> largestEditorSize()
+// The display that shows most of the editor. The primary display stands in while the editor has no
+// window and when its window lies outside every display. Null without a display.
+const juce::Displays::Display* findDisplayOf(const juce::AudioProcessorEditor& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (editor.getPeer() != nullptr)
+    {
+        // Screen bounds and display areas are both in logical pixels.
+        const auto bounds = editor.getScreenBounds();
+        const auto* display = displays.getDisplayForRect(bounds);
+        // A display may be returned without any overlap, so the overlap is tested here.
+        if (display != nullptr && display->totalArea.intersects(bounds))
+            return display;
+    }
+    return displays.getPrimaryDisplay();
+}
+
+// The largest editor: 97 % of the user area of the editor's display, the canvas without a display.
+juce::Point<int> largestEditorSize(const juce::AudioProcessorEditor& editor)
 {
     // Fractions are cut: a user area of 1920 x 1040 gives 1862 x 1008.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    if (const auto* display = findDisplayOf(editor))
         return { static_cast<int>(0.97 * display->userArea.getWidth()),
                  static_cast<int>(0.97 * display->userArea.getHeight()) };
     return { 2607, 2052 };
@@ -41,9 +59,10 @@
       fxSection(parameters, ownerEditor, owner, owner.getXModClipboard(), alertManager),
       mainSection(parameters, ownerEditor, owner, userSettings, fxSection.getXModPanel(), alertManager)
 {
-    // Needed before the settings are replayed below, because toggleFxSectionView passes it to
-    // setResizeLimits.
-    maximumEditorSize = largestEditorSize();
+    // Gives getMaximumEditorSize a value from the start. An editor still being built has no window,
+    // so this is the primary display's limit until toggleFxSectionView renews it from the window's
+    // display and passes it to setResizeLimits.
+    maximumEditorSize = largestEditorSize(ownerEditor);
 
     addAndMakeVisible(fxSection);
     addAndMakeVisible(mainSection);
@@ -201,6 +220,10 @@
 
 void Morvex_GUI::toggleFxSectionView(bool extended)
 {
+    // Read before the size changes below, so that the limit belongs to the display on which the
+    // view was switched: a window near the edge may reach further into the next display afterwards.
+    maximumEditorSize = largestEditorSize(editor);
+
     // The scale comes from the editor's current width, so a switch keeps the width and changes the
     // height: at 869 wide the scale is one third, and the height is about 684 extended and 550
     // collapsed.
